When a telemetry event in the parties scenario test holds the same key twice, the reader keeps only the last value and says nothing, so a malformed event can still match its expected map. A key held twice should fail the test and name the event, the key and the values that collide, even when those values agree. Otherwise the events are not compared whole.

`Read` turns the JSON object of each telemetry event into a `Map`, which the test then compares with the expected one. The loop stores each member with `sent.map[member.name.GetString()] = ...`, and that assignment overwrites whatever the key held before. A JSON object can carry the same name twice, and iterating over a rapidjson object visits both members. For `{"partyId":"1","partyId":"2"}` the present lines give a map with `partyId` set to `2` and no failure. If the expected map says `2`, the comparison passes although the sink got an event that says two things about the party. If both values are the same, the comparison cannot notice the second member at all.

I replace the assignment with `emplace` and look at its result. When the key is new, the map gets the same entry as before, including the text `(not a text)` for a value that is no string. When the key is already held, `Read` calls `ADD_FAILURE` with the event's name, the key, the value held and the value that follows. For the input above that gives `an-event: partyId held twice: 1, then 2`, using the name from my test. After such a failure the map keeps the first value instead of the last, which no longer matters because the test has already failed.

I considered making `Sent` hold a multimap, so that the comparison itself would reveal the extra member. That would change how every expected event is written, and the printed difference would be harder to read than a message that names the key. Comparing the number of members with the size of the map is also possible, but it would not say which key is repeated. Reporting at the point of collision fits the way `Read` already reports an event that is no structure of texts.

A failure inside a helper needs a test of its own, because the scenario should never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure that contains the given text. The test covers two different values, two equal values, and a second value that is a number, for which the message ends in `then (not a text)`. It also reads an event with distinct keys and compares it whole, so that a check that fires too eagerly would be caught. If a key occurred three times, `Read` would report two failures, one for each member after the first.

The scenario's own expectations stay as they are. The plugin probably builds each event from a map, so its events should not repeat a key, and the scenario should keep passing. The new test also relies on `ParseHostJson` keeping repeated members in the document. That is what rapidjson does by default, but it is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // The parties scenario rerun for its telemetry: the same steps in the same world, now with the
 // player's friends and friend counts, the clock moving one second before each route call, and
 // every event the sink got compared whole, name and map, step by step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -43,8 +44,15 @@
     if (event.arguments.size() == 1 && ParseHostJson(event.arguments[0], &json, &error) &&
         json.IsObject()) {
       for (const auto& member : json.GetObject()) {
-        sent.map[member.name.GetString()] =
+        const std::string key = member.name.GetString();
+        const std::string value =
             member.value.IsString() ? member.value.GetString() : "(not a text)";
+        // A map holds a key once: a second one would vanish from the comparison.
+        const auto [held, added] = sent.map.emplace(key, value);
+        if (!added) {
+          ADD_FAILURE() << event.name << ": " << key << " held twice: " << held->second
+                        << ", then " << value;
+        }
       }
     } else {
       ADD_FAILURE() << event.name << ": no structure of texts";
@@ -100,6 +108,23 @@
                                                      {"elapsedTime", std::to_string(end - start)},
                                                      {"endTransition", Quoted(transition)},
                                                      {"gameMode", "\"\""}})};
+}
+
+// The reader itself: a key that an event holds twice fails, even when its values agree.
+TEST(PartiesScenarioAnalyticsTest, AKeyHeldTwiceInAnEventIsAFailure) {
+  const auto take = [](const std::string& json) {
+    return std::vector<TelemetryEvent>{TelemetryEvent{"an-event", {json}}};
+  };
+  const std::vector<TelemetryEvent> distinct = take(R"({"partyId":"1","playerId":"1"})");
+  const std::vector<Sent> whole = {Sent{"an-event", Map{{"partyId", "1"}, {"playerId", "1"}}}};
+  EXPECT_EQ(Read(distinct), whole);
+
+  const std::vector<TelemetryEvent> differing = take(R"({"partyId":"1","partyId":"2"})");
+  EXPECT_NONFATAL_FAILURE(Read(differing), "an-event: partyId held twice: 1, then 2");
+  const std::vector<TelemetryEvent> agreeing = take(R"({"partyId":"1","partyId":"1"})");
+  EXPECT_NONFATAL_FAILURE(Read(agreeing), "an-event: partyId held twice: 1, then 1");
+  const std::vector<TelemetryEvent> number = take(R"({"partyId":"1","partyId":2})");
+  EXPECT_NONFATAL_FAILURE(Read(number), "an-event: partyId held twice: 1, then (not a text)");
 }
 
 TEST(PartiesScenarioAnalyticsTest, EachStepSendsWhatThePartyLivedThroughWhicheverWayStatesArrive) {
